LikePrefixRanges and LikePattern disagree about letters beyond the Basic Multilingual Plane. The Like ignores the case of such letters, but the ranges cover only the spelling that was passed in and are still reported as exact, so rows spelled in the other case are silently lost. The ranges should cover both cases of these letters, as they already do for "Ö" and "ö". Such a literal then gives more conditions, and a long run of these letters may end the ranges early with exact false. Conditions for other literals, and their order, must stay the same.

LikePrefixRanges promises that its conditions, when exact is true, select the same rows as Like 'literal%'. To keep that promise it has to know every spelling that the Like treats as equal to the literal. LikePattern compares whole characters by their case fold, also beyond the Basic Multilingual Plane. The ranges are built one UTF-16 unit at a time, and that is where the two part ways.

The loop calls Variants(literal[covered]), so a letter stored as a surrogate pair arrives as two separate halves. Variants answers each half with {c}, the half itself. The table behind it could not help either, because CharactersByFold stops at 0xFFFF and skips the surrogate area. No step ever sees the letter as a letter, so its other case never becomes a second start.

Deseret shows the effect. Take the literal "𐐀", U+10400, whose fold is "𐐨", U+10428. Today the halves 0xD801 and 0xDC00 each give one variant, so starts holds just "𐐀". Both units are covered, so exact is true. The only condition runs from '𐐀' up to '𐐀' || char(1114111), and a row named "𐐨1" sorts above it. The Like with "𐐀%" accepts that row, but the range leaves it out.

The wrong exact flag makes this worse than a slow query. The header says that inexact ranges only narrow the search and the Like beside them decides. Even that Like could not help here, because the ranges have already excluded the row. The conditions themselves therefore have to become complete; setting exact to false for any literal with surrogates would not be enough.

One cheap alternative is to stop the ranges at the first surrogate. That would be correct, since a shorter prefix loses no rows. However, it would also take exact ranges away from names with an emoji or a rare ideograph, which have no other case and are handled well today. I prefer to read the literal by characters and let the fold decide whether a second range is needed.

For that I add CharacterAt, which returns the code point that begins at a given unit and combines a high half with the low half that follows it. CharacterText does the reverse and turns a code point back into one or two units. With these two helpers the loop keeps its shape: fetch the variants, check the product against kMaxRanges, and lengthen every start by every variant. Only the step changes, because covered now advances by two units for a pair.

I deliberately do not use toUcs4 for the literal. That conversion replaces a surrogate half without a partner by U+FFFD, which would put a different character into the condition text. CharacterAt returns such a half unchanged, and CharacterText writes it back unchanged. Unicode gives surrogates no case folding, so a lone half still has a single variant and yields the same condition as now.

The table has to reach 0x10FFFF, but simply raising the loop bound would be wasteful. Today every BMP character gets an entry, even though most of them form a list of one. Over the whole code space that would mean more than a million small lists. I therefore store only folds that at least one other character beyond ASCII shares, and Variants falls back to the fold itself when there is no entry.

Starting the loop at 0x80 also replaces the deduplication in Variants. The present code lowers ASCII letters to a common key, because the NOCASE order does not distinguish them, and then checks whether that key is already in the list. An ASCII capital folds to its small letter, which is exactly that key. If the list begins with the fold and capitals from ASCII are never added, the duplicate cannot arise.

The order of the conditions must not move, since tests and callers may compare them. Today the variants come in ascending code point order, because the table is filled that way. The new lists start with the fold, which for "Ö" would put "ö" first, so I sort each list after the loop. "Ö" then still gives U+00D6 before U+00F6. For that I include <algorithm> directly.

The letter "k" is a good check that nothing else shifts. At present its class is "K", "k" and the Kelvin sign U+212A; the first two collapse to "k", so two variants remain. With the new table, only U+212A is found above 0x80 with the fold "k", so the list is "k" and U+212A. The variants and their order are the same, and "Line1.K" still ends in two ranges.

For "𐐀" the new code reads U+10400 as one character, finds U+10400 and U+10428 under the fold U+10428, and produces two starts. covered becomes 2, which equals the size of the literal, so exact is true, and now rightly so. The row "𐐨1" falls into the second range. An emoji such as "😀" folds to itself, has no entry, and keeps its single range.

The limit now applies to these letters too. Four Deseret letters in a row give 2, 4 and 8 starts, and the fourth would make 16, which is more than kMaxRanges. The loop stops after three letters with covered at 6 of 8 units, so exact is false. Since covered moves by whole characters, a start can never end between two halves. The item view code also checks a separator for exactly one condition; a separator containing such a letter now yields two, which is the honest answer.

Fold for QChar has no use left once the table and Variants work on char32_t, so it goes, which also avoids a warning about an unused function. Building the table walks the code space once per process, which is probably a matter of milliseconds. A test should pin two conditions and exact true for "𐐀", one condition for an emoji, exact false for four Deseret letters, and the unchanged order for "Öl" and "k". It should also check that a name accepted by LikePattern lies in one of the ranges.

@@ -3,12 +3,11 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
+
 namespace ov::db {
 
 namespace {
-QChar Fold(QChar c) {
-    return c.toCaseFolded();
-}
 char32_t Fold(char32_t c) {
     return QChar::toCaseFolded(c);
 }
@@ -117,16 +116,22 @@
 
 constexpr int kMaxRanges = 8;  // more index ranges cost more than the Like they spare
 
-// Every character of the Basic Multilingual Plane by its case fold: the
-// characters a case-insensitive match takes for one another.
-const QHash<char16_t, QList<QChar>>& CharactersByFold() {
-    static const QHash<char16_t, QList<QChar>> byFold = [] {
-        QHash<char16_t, QList<QChar>> table;
-        for (char32_t u = 0; u <= 0xFFFF; ++u) {
-            if (u >= 0xD800 && u <= 0xDFFF) continue;  // halves of surrogate pairs are never folded
-            const QChar c(static_cast<char16_t>(u));
-            table[Fold(c).unicode()].append(c);
+// The characters a case-insensitive match takes for one another, by the case
+// fold they share: the fold itself and every character beyond ASCII that
+// folds to it, in code point order. Capital ASCII letters are left out, as
+// the column's NOCASE order does not tell them from the small ones. A fold
+// that no character beyond ASCII shares has no entry.
+const QHash<char32_t, QList<char32_t>>& CharactersByFold() {
+    static const QHash<char32_t, QList<char32_t>> byFold = [] {
+        QHash<char32_t, QList<char32_t>> table;
+        for (char32_t u = 0x80; u <= 0x10FFFF; ++u) {
+            const char32_t fold = Fold(u);
+            if (fold == u) continue;
+            QList<char32_t>& characters = table[fold];
+            if (characters.isEmpty()) characters.append(fold);
+            characters.append(u);
         }
+        for (QList<char32_t>& characters : table) std::sort(characters.begin(), characters.end());
         return table;
     }();
     return byFold;
@@ -135,15 +140,30 @@
 // The characters c stands for under the Like, one per class the column's
 // NOCASE order keeps apart (it folds ASCII letters only, so "K" and "k"
 // are one range, the Kelvin sign another).
-QList<QChar> Variants(QChar c) {
-    if (c.isSurrogate()) return {c};
-    QList<QChar> variants;
-    for (const QChar v : CharactersByFold().value(Fold(c).unicode())) {
-        const QChar key = v.unicode() < 0x80 ? QChar(QChar::toLower(v.unicode())) : v;
-        if (!variants.contains(key)) variants.append(key);
+QList<char32_t> Variants(char32_t c) {
+    const char32_t fold = Fold(c);
+    return CharactersByFold().value(fold, QList<char32_t>{fold});
+}
+
+// The character of text that begins at UTF-16 unit i. A surrogate pair is one
+// character; a half without its partner stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The reverse of CharacterAt: one UTF-16 unit, or two for a surrogate pair.
+QString CharacterText(char32_t c) {
+    QString text;
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
     }
-    if (variants.isEmpty()) variants.append(c);
-    return variants;
+    return text;
 }
 
 QString Range(const QString& column, QString start) {
@@ -155,14 +175,18 @@
 
 PrefixRanges LikePrefixRanges(const QString& column, const QString& literal) {
     QStringList starts{QString()};
-    qsizetype covered = 0;
-    for (; covered < literal.size(); ++covered) {
-        const QList<QChar> variants = Variants(literal[covered]);
+    qsizetype covered = 0;  // in UTF-16 units, but never half a surrogate pair
+    while (covered < literal.size()) {
+        // By characters, as the Like matches: letters beyond the Basic
+        // Multilingual Plane have two cases as well.
+        const char32_t c = CharacterAt(literal, covered);
+        const QList<char32_t> variants = Variants(c);
         if (starts.size() * variants.size() > kMaxRanges) break;
         QStringList longer;
         for (const QString& start : starts)
-            for (const QChar v : variants) longer << start + v;
+            for (const char32_t v : variants) longer << start + CharacterText(v);
         starts = longer;
+        covered += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     PrefixRanges ranges;
     if (covered == 0) return ranges;
